Short date patterns follow the Windows letters, but text in single quotes inside a pattern is not understood. With "d 'de' MMMM 'de' yyyy", 14 December 2026 is written as "14 '14e' 12 '14e' 2026", because the quotes are copied and the quoted d becomes the day. A date typed as "14 de 12 de 2026" is refused, and the date separator can come out as a quote mark. Quoted words should be shown literally without their quotes, accepted when a date is read back, and ignored when working out the field order. Patterns without quotes must behave as they do today.

The pattern handling knows one kind of element, a run of one repeated character. NumericPattern shortens a run of three or more M to "MM" and copies the rest, and FormatShortDate turns runs of d, M and y into numbers and copies other runs. Neither gives the single quote any meaning, although Windows patterns use it to enclose literal text. A pattern such as "d 'de' MMMM 'de' yyyy" is legitimate there, and here its quoted letters are treated as fields.

With that pattern and 14 December 2026, NumericPattern first yields "d 'de' MM 'de' yyyy". FormatShortDate then writes 14 and a space, copies the quote, and meets the d of "de", which is a run of one d and so becomes 14 again. The e and the closing quote are copied. The whole result is "14 '14e' 12 '14e' 2026", which is not usable as a displayed date.

Reading fails as well. ParseShortDate lets only whitespace and punctuation stand between the digit runs. For "14 de 12 de 2026" it collects 14, passes the space, reaches the letter d and returns false. The text that the formatter ought to write for this pattern is therefore refused, so fixing only the formatter would leave a date that is shown correctly and cannot be read back.

The field order has the same flaw and a worse consequence. It is taken from the first d, m and y found anywhere in the pattern. With "'day' M/d/yyyy", the quoted word supplies d and then y, so the order becomes day, year, month instead of month, day, year. A typed "12/14/2026" is then assigned to the wrong fields and does not give 14 December.

DateSeparator returns the first character of the pattern that is not a letter. For "dd'.'MM'.'yyyy" that character is the quote itself, while the separator a reader sees is the full stop. The quotes are only notation, so the search has to look at what the pattern stands for and not at how it is spelled.

All of these places need the same answer to one question: which parts of the pattern are fields and which are quoted. I could add a quote flag to each loop, but then the rule for a doubled quote would be repeated in each of them, and the copies could drift apart. I prefer one helper, SplitPattern, that cuts a pattern into PatternRun values, and I let the existing functions walk those. An unquoted run is the same stretch of one character that the loops find today.

Each PatternRun keeps two spellings. The source member is the text as the pattern has it, quotes included, and text is what it stands for. NumericPattern must emit source, because its result is itself a pattern that is split again later. If it dropped the quotes, the next reader would take "de" for fields once more. It also follows that a quoted "MMM" is no longer shortened, since only unquoted runs are month fields.

Inside quotes, two quotes in a row stand for one, so "'o''clock'" means o'clock. Outside a quoted stretch, "''" simply opens and closes an empty one and contributes no text. A quote that is never closed runs to the end of the pattern. I think that is kinder than rejecting the pattern, because these functions have no way to report a bad one, and the split always moves forward, so it cannot loop for ever.

For reading, I take the quoted text apart into words at its spaces. A pattern may put the spaces inside the quotes, as in "d' de 'M' de 'yyyy", and a user may type more or fewer of them than the pattern has. The parser already passes over whitespace by itself, so only the words need recognising. Splitting with a wistringstream also guarantees that no word is empty, which matters because a match of length zero has to mean that nothing was found.

When several words match at one position, the longest one has to win. With "d 'de' M 'del' yyyy", taking "de" at the start of "del" would leave an l behind, and the parser would refuse the date. WordLengthAt therefore compares all the words and returns the greatest length that matches, or 0. The comparison is exact in case, so "DE" is still refused for a pattern that says "de".

The words are permitted, not required. ParseShortDate already accepts any punctuation between the numbers, so demanding the quoted words would make it stricter than it is about everything else. "14.12.2026" still reads under the "de" pattern. Words are tried only where the text has no digit, so a quoted word that begins with a digit is still read as a number. I accept that limit, because a word of digits cannot be told reliably from a field. Letters that belong to no quoted word are refused as they are now.

Under the new code the first example formats as "14 de 12 de 2026". Reading that back collects 14, skips "de", collects 12, skips "de" and collects 2026, in the order d, m, y, which is the same date. For "dd'.'MM'.'yyyy" the output changes from "14'.'12'.'2026" to "14.12.2026", and the separator becomes ".".

A pattern without quotes splits into the runs that the current loops find, gives no words and produces the same order, so its dates, separator and accepted texts do not change. GetLocaleInfoW hands the pattern to callers by locale type, and it will still carry the quotes, as a Windows pattern does. Whether the edit control lets a user type letters at all is a separate matter that still has to be checked there.

Tests can set the pattern through SetLocaleForTesting, so this is easy to pin down. I would check that the "de" pattern formats and reads back, that "'day' M/d/yyyy" reads "12/14/2026" as 14 December, and that a pattern with both "de" and "del" reads its own output. A doubled quote, an unclosed quote and the separator of "dd'.'MM'.'yyyy" deserve a case each. One more should confirm that a letter outside the quoted words is still refused.

@@ -2,7 +2,9 @@
  * Holds the short date pattern, the separator and today, each of which a test can replace, and
  * formats and parses dates with that pattern. The pattern is always reduced to numeric fields
  * first, so dates are written as numbers and read back as three numbers in the pattern's field
- * order. GetLocaleInfoW hands the pattern and separator to callers that ask by locale type.
+ * order. Text in single quotes is no field: it is written without its quotes and passed over when
+ * a date is read. GetLocaleInfoW hands the pattern and separator to callers that ask by locale
+ * type.
  */
 #include "platform/ui/locale_dates.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <sstream>
 #include <vector>
 
 namespace orvo::ui {
@@ -30,18 +33,72 @@
 
 QDate ToQDate(const SYSTEMTIME& d) { return QDate(d.wYear, d.wMonth, d.wDay); }
 
+// One piece of a pattern: a run of one repeated character, or a stretch in single quotes.
+struct PatternRun {
+  std::wstring source;  // as the pattern spells it, quotes included
+  std::wstring text;    // what it stands for: the repeated character, or the text in the quotes
+  bool quoted = false;
+};
+
+// Cuts a pattern into its runs: "d 'de' MM" gives "d", " ", the quoted "de", " " and "MM". Inside
+// quotes a doubled quote stands for one, and a quote that is never closed runs to the end.
+std::vector<PatternRun> SplitPattern(const std::wstring& pattern) {
+  std::vector<PatternRun> runs;
+  for (size_t i = 0; i < pattern.size();) {
+    PatternRun run;
+    size_t end = i + 1;
+    if (pattern[i] == L'\'') {
+      run.quoted = true;
+      for (; end < pattern.size(); ++end) {
+        if (pattern[end] == L'\'') {
+          if (end + 1 >= pattern.size() || pattern[end + 1] != L'\'') break;
+          ++end;
+        }
+        run.text += pattern[end];
+      }
+      if (end < pattern.size()) ++end;  // the closing quote
+    } else {
+      while (end < pattern.size() && pattern[end] == pattern[i]) ++end;
+      run.text = pattern.substr(i, end - i);
+    }
+    run.source = pattern.substr(i, end - i);
+    runs.push_back(run);
+    i = end;
+  }
+  return runs;
+}
+
+// The words of the quoted text, without the spaces around them: a typed date may space them
+// differently. No word is empty.
+std::vector<std::wstring> QuotedWords(const std::vector<PatternRun>& runs) {
+  std::vector<std::wstring> words;
+  for (const PatternRun& run : runs) {
+    if (!run.quoted) continue;
+    std::wistringstream text(run.text);
+    for (std::wstring word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The length of the longest of `words` that stands in `s` at `pos`, 0 for none. The longest, so
+// that "del" is not taken for "de" with a letter left over.
+size_t WordLengthAt(const std::wstring& s, size_t pos, const std::vector<std::wstring>& words) {
+  size_t longest = 0;
+  for (const std::wstring& word : words) {
+    if (word.size() > longest && s.compare(pos, word.size(), word) == 0) longest = word.size();
+  }
+  return longest;
+}
+
 // Short dates are written and read as numbers: a month by name (Qt's
 // pattern of the C locale is "d MMM yyyy") becomes its two-digit number.
 CString NumericPattern(const CString& pattern) {
-  // Walks runs of one letter: "MMM" or longer becomes "MM", and every other run is copied, so "d
-  // MMM yyyy" gives "d MM yyyy".
+  // An unquoted "MMM" or longer becomes "MM", and every other run is copied, so "d MMM yyyy" gives
+  // "d MM yyyy". Quoted text keeps its quotes, as the result is a pattern again.
   std::wstring out;
-  const std::wstring in = pattern.GetString();
-  for (size_t i = 0; i < in.size();) {
-    size_t n = 1;
-    while (i + n < in.size() && in[i + n] == in[i]) ++n;
-    out.append(in[i] == L'M' && n > 2 ? 2 : n, in[i]);
-    i += n;
+  for (const PatternRun& run : SplitPattern(pattern.GetString())) {
+    const bool namedMonth = !run.quoted && run.text[0] == L'M' && run.text.size() > 2;
+    out += namedMonth ? std::wstring(L"MM") : run.source;
   }
   return CString(out.c_str());
 }
@@ -53,10 +110,11 @@
 CString DateSeparator() {
   if (!g_separator.IsEmpty()) return g_separator;
   // The separator is the pattern's first non-letter, "-" for "yyyy-MM-dd"; a pattern made only of
-  // letters gives "/".
-  const std::wstring pattern = ShortDatePattern().GetString();
-  for (wchar_t c : pattern) {
-    if (!std::iswalpha(c)) return CString(std::wstring(1, c).c_str());
+  // letters gives "/". The quotes themselves do not count: "dd'.'MM'.'yyyy" gives ".".
+  for (const PatternRun& run : SplitPattern(ShortDatePattern().GetString())) {
+    for (wchar_t c : run.text) {
+      if (!std::iswalpha(c)) return CString(std::wstring(1, c).c_str());
+    }
   }
   return CString(L"/");
 }
@@ -71,12 +129,15 @@
 }
 
 CString FormatShortDate(const SYSTEMTIME& date) {
-  const std::wstring pattern = ShortDatePattern().GetString();
   std::wstring out;
-  for (size_t i = 0; i < pattern.size();) {
-    const wchar_t c = pattern[i];
-    size_t n = 1;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+  for (const PatternRun& run : SplitPattern(ShortDatePattern().GetString())) {
+    // Quoted text is written as it stands, whatever letters it holds.
+    if (run.quoted) {
+      out += run.text;
+      continue;
+    }
+    const wchar_t c = run.text[0];
+    const size_t n = run.text.size();
     wchar_t field[16] = {};
     const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
     // Runs of d and M become numbers, and a doubled letter pads to two digits. "yy" keeps the last
@@ -93,12 +154,10 @@
         std::swprintf(field, 16, L"%04d", date.wYear);
       }
     } else {
-      out.append(n, c);
-      i += n;
+      out += run.text;
       continue;
     }
     out += field;
-    i += n;
   }
   return CString(out.c_str());
 }
@@ -107,10 +166,16 @@
   std::vector<int> numbers;
   std::vector<size_t> digits;
   const std::wstring s = text.GetString();
-  // Splits the text into runs of digits; spaces and punctuation only separate them, and any other
-  // character means the text is no date.
+  const std::vector<PatternRun> runs = SplitPattern(ShortDatePattern().GetString());
+  const std::vector<std::wstring> words = QuotedWords(runs);
+  // Splits the text into runs of digits; spaces, punctuation and the pattern's quoted words only
+  // separate them, and any other character means the text is no date. The words may be left out.
   for (size_t i = 0; i < s.size();) {
     if (!std::iswdigit(s[i])) {
+      if (const size_t length = WordLengthAt(s, i, words)) {
+        i += length;
+        continue;
+      }
       if (!std::iswspace(s[i]) && !std::iswpunct(s[i])) return false;
       ++i;
       continue;
@@ -128,11 +193,11 @@
   if (numbers.size() != 3) return false;
   // Field order from the pattern's letters.
   std::vector<wchar_t> order;
-  const std::wstring pattern = ShortDatePattern().GetString();
-  // Each of d, m and y is taken once, at its first place; a pattern lacking one of them falls back
-  // to month, day, year.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const wchar_t lower = static_cast<wchar_t>(std::towlower(pattern[i]));
+  // Each of d, m and y is taken once, at its first place outside quotes; a pattern lacking one of
+  // them falls back to month, day, year.
+  for (const PatternRun& run : runs) {
+    if (run.quoted) continue;
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(run.text[0]));
     if ((lower == L'd' || lower == L'm' || lower == L'y') && (order.empty() || order.back() != lower) &&
         std::find(order.begin(), order.end(), lower) == order.end())
       order.push_back(lower);
